An owner-drawn list box or combo box with a fixed item height asks for that height only once, while it is being created. The object behind the control is attached after that moment, so its own OnMeasureItem is not consulted and the control keeps whatever height the system or the parent chose. Such a control should take its item height from its own object as soon as it is attached, whether it was created by us or already existed. In a combo box, the selection field should follow too. Controls whose object does not answer must keep their present height.

Windows sends WM_MEASUREITEM for a fixed-height owner-drawn list box or combo box once, during creation, before CreateWindowExW returns. Attach takes a window handle that already exists, so that message is always gone by the time the object is connected. The present lines store the handle in m_hwnd and return true, and nothing there asks the object for a height. OnReflected does have a WM_MEASUREITEM case that leads to OnMeasureItem, but for this kind of control no message arrives later to trigger it.

As an example, take a list box with LBS_OWNERDRAWFIXED whose current item height is 16, and whose OnMeasureItem sets itemHeight to 24 and returns true. Under the present lines Attach succeeds and the height stays 16, so the drawing code gets rectangles that are too short. Under the new lines Attach builds a MEASUREITEMSTRUCT with itemHeight 16, the object changes it to 24, and LB_SETITEMHEIGHT applies it. A combo box with CBS_OWNERDRAWFIXED and the same handler gets 24 both for its list items and for its selection field, which CB_SETITEMHEIGHT addresses with index -1.

I put this in Attach because it is the point where the object and an existing control meet. Dialog items are attached that way, and Create also subclasses the window it makes, so one place serves both. Connecting the object before the creation message would need a hook during CreateWindowExW, and that still would not help a dialog item, which exists before its object is attached. Asking once, straight after m_hwnd is set, is simpler and covers both routes.

The question goes through OnReflected with a ReflectedCall, not directly to OnMeasureItem. A class that overrides OnReflected then sees this measurement in the same form as any other WM_MEASUREITEM, and the existing case unpacks it for the rest. There is no parent's message behind the call, so I say so in a comment at that case. The call is made directly on the object, which means no registered message is needed.

FixedItemListOf decides which controls qualify by class name and style. LBS_OWNERDRAWFIXED and CBS_OWNERDRAWFIXED only mean something together with their class, and a button may use the same style bits for something else, so the name has to be checked as well. For any other control the function returns a zeroed FixedItemList, and Attach skips the measurement. A list box with LBS_OWNERDRAWVARIABLE is left out on purpose: it asks for each item as it is added, which normally happens once the object is in place.

The current height is filled in before the object is asked, so a handler that accepts the call without touching itemHeight changes nothing in a list box. The default OnMeasureItem returns false, in which case no height is set at all. A handler that throws is caught by RunGuarded, and the control keeps its height while Attach still returns true, because the subclass itself is in place. If the control refuses the height, the failure is logged. An answer of 300, for instance, is above the 255 pixels documented for LB_SETITEMHEIGHT, so the list box should stay at 16. The control is invalidated afterwards, since an attached dialog item may already be on screen.

There is one consequence for existing subclasses. An OnMeasureItem that was never reached for a fixed-height control now runs inside Attach, so anything it relies on, such as a font, has to be ready by then. I still have to check the overrides for that. Code that sets the height itself after attaching should still have the last word, because the measurement is finished before Attach returns.

A test should attach an object that answers 24 to a fixed owner-drawn list box and read the result back with LB_GETITEMHEIGHT, then do the same for a combo box with CB_GETITEMHEIGHT at indexes 0 and -1. It should also pin down that an object returning false leaves the height alone, that a throwing handler still lets Attach succeed, and that attaching to a button does not ask for a measurement.

@@ -4,7 +4,8 @@
  * that it is a child in this process. It then sends a registered message whose wParam points at a
  * ReflectedCall on its stack. SubclassProc accepts it only when that pointer equals this thread's
  * t_reflecting, then fills in Handled and Result. Owner-drawn menu items go straight to the
- * MenuItemDrawer their item data points at.
+ * MenuItemDrawer their item data points at. A list with a fixed item height asks for it while it
+ * is created, before any object is attached, so Attach puts that question to the object itself.
  */
 #include "platform/control_win.h"
 
@@ -60,6 +61,39 @@
   return ::GetWindowThreadProcessId(control, &process) != 0 && process == ::GetCurrentProcessId();
 }
 
+// An owner-drawn list box or combo box whose items share one height: its type in owner-draw
+// structures and the messages that read and set the height. All zero for any other control.
+struct FixedItemList {
+  UINT CtlType;
+  UINT GetItemHeight;
+  UINT SetItemHeight;
+};
+
+FixedItemList FixedItemListOf(HWND control) {
+  // A longer class name is cut short and then equals neither of the two.
+  wchar_t name[16] = {};
+  if (!::GetClassNameW(control, name, ARRAYSIZE(name))) return {};
+  const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+  if (::lstrcmpiW(name, L"ListBox") == 0 && (style & LBS_OWNERDRAWFIXED)) {
+    return {ODT_LISTBOX, LB_GETITEMHEIGHT, LB_SETITEMHEIGHT};
+  }
+  if (::lstrcmpiW(name, L"ComboBox") == 0 && (style & CBS_OWNERDRAWFIXED)) {
+    return {ODT_COMBOBOX, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT};
+  }
+  return {};
+}
+
+void SetFixedItemHeight(HWND control, const FixedItemList& list, UINT height) {
+  const LPARAM value = static_cast<LPARAM>(height);
+  bool set = ::SendMessageW(control, list.SetItemHeight, 0, value) != LB_ERR;
+  // A combo box keeps the height of its selection field apart, under index -1.
+  if (set && list.CtlType == ODT_COMBOBOX) {
+    set = ::SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), value) != CB_ERR;
+  }
+  if (!set) DebugLog("Setting item height %u failed\r\n", height);
+  ::InvalidateRect(control, nullptr, TRUE);
+}
+
 // The data must be what the menu itself holds for one of its owner-drawn items. Looked
 // up by position: separators share one command id, so an id names only the first.
 bool MenuHoldsItem(HMENU menu, ULONG_PTR data) {
@@ -157,6 +191,19 @@
     return false;
   }
   m_hwnd = control;
+  // The control sent its only WM_MEASUREITEM while it was created, so the object is asked now.
+  const FixedItemList list = FixedItemListOf(control);
+  if (list.SetItemHeight) {
+    MEASUREITEMSTRUCT item{};
+    item.CtlType = list.CtlType;
+    item.CtlID = static_cast<UINT>(::GetDlgCtrlID(control));
+    item.itemHeight = static_cast<UINT>(::SendMessageW(control, list.GetItemHeight, 0, 0));
+    ReflectedCall call{WM_MEASUREITEM, item.CtlID, reinterpret_cast<LPARAM>(&item), 0, false};
+    if (RunGuarded("item measurement", [&] { call.Handled = OnReflected(call); }) &&
+        call.Handled) {
+      SetFixedItemHeight(control, list, item.itemHeight);
+    }
+  }
   return true;
 }
 
@@ -208,6 +255,7 @@
       return OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(call.LParam)) &&
              ((call.Result = TRUE), true);
     case WM_MEASUREITEM:
+      // Reflected by the parent, or asked by Attach for a list with a fixed item height.
       return OnMeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(call.LParam)) &&
              ((call.Result = TRUE), true);
     case WM_COMMAND:
